The wire syntax of a property get request is spelled out separately in get_request, the begin_get_request overloads, add_get_property, add_get_properties and end_get_property. The styles differ: one fills a byte array, another makes a separate checked write for each id and marker, and some borrow the first byte of the closing sequence as a terminator. A syntax mistake in one is easy to miss.

Rewrite this part so the syntax is stated once and every get request follows it. The bytes of each request, the returned statuses and the refusal of empty id lists must stay as they are.

A property get request has a small grammar. It opens with 'Z' and 'G', holds entries divided by SEPARATOR, and closes with LIST_END and 'z'. An entry is one or more property ids, LIST_END, a module id, one or more object ids and another LIST_END. Nothing in the present code states this grammar as a whole, so I have to assemble it from several functions.

Those functions also express it in different ways. add_get_property fills buf, a 24-byte array, and makes one wr_bytes call. add_get_properties writes the same kind of entry token by token, with a condition and a failure return around each group. The two have to agree on where the separators and terminators go, but nothing ties them together.

The header forms add a third style. Both get_request and the begin_get_request overload that takes a header write the LIST_END after the object id as &k_get_end[0] with length 1. That yields the right byte only because k_get_end happens to start with ']'. That constant means the end of the request, while the byte being written ends an entry, so the code misleads anyone who reads it or changes the constant.

I want one small class in the unnamed namespace, GetRequestWriter, that knows the grammar and nothing else. It has an operation for the normal opening, one for a pre-encoded opening, one for an entry and one for the closing. BinClient keeps what belongs to the message as a whole: starting and finishing the encoding, the count in m_get_propcount, and the call to get_request_failed. Since the class lives in the source file, no declaration in the header changes.

The alternative closest to hand is to have add_get_property build two one-element SEIntList objects and call add_get_properties. That would remove one copy of the entry syntax, but it would allocate two lists for every single property and leave the header forms untouched. Instead, entry is a template over its two id arguments, and put_ids has one overload for a single unsigned and one for a list. A single property and a block of them then pass through the same six steps without any allocation.

The writer needs a buffer, because add_get_property today sends its entry in one piece and I want to keep that. A list has no fixed length, so the buffer must also be able to empty itself midway. I choose 32 bytes. The longest single-property entry is one separator, three ids of at most 5 bytes and two terminators, which is 18 bytes, so it always fits. BinCommon stages small writes in 64 bytes, so pieces of at most 32 bytes should probably still be combined there.

Room is checked before each item. A marker needs 1 free byte, and an id needs 5, the longest result encode_uint can give for a 32-bit value. If there is too little room, the buffer is flushed first. An id is therefore never split across two writes, and the array cannot overflow however long the lists are.

Take add_get_properties as the first entry, with modid 2, oids 7 and 8, and propids 3 and 4. The present lines make nine writes of one byte each: 3, ',', 4, ']', 2, 7, ',', 8, ']'. The new lines collect the same nine bytes in the same order and pass them to wr_bytes once. If an entry came before, a SEPARATOR goes in front in both versions, which makes ten bytes.

A longer list shows the flush. With propids 1 to 20, modid 2 and the single oid 7, again as the first entry, the block is 43 bytes long, and today that means 43 separate writes. In the new code, fourteen ids and fourteen separators fill 28 bytes, which leaves 4 free. That is too little for the next id, so 28 bytes go out, and the remaining 15 follow at the final flush. The concatenated bytes are identical.

Failures need care, because the present code stops at the first write that fails. The writer remembers the first status other than OK and makes no further wr_bytes calls after it, and flush returns that status. Each caller then goes to get_request_failed as it does now, so it still sees ERR_ENCODE. The count still rises only after the whole entry has been accepted. What changes is that a failure inside a list is noticed at the next flush and not at the exact token.

The check for empty lists stays in add_get_properties, ahead of the writer. Without it, put_ids would emit nothing for an empty list and the entry would be malformed. The conversion of list elements to uint32_t also stays, so -1 still goes out as 4294967295, which takes the full five bytes. That case is a useful one for the room check as well.

A header encoded by the caller can have any length, so open_preencoded passes it directly to wr_bytes, as the present code does, and buffers only the object id and LIST_END behind it. With that in place, get_request no longer needs its own sequence. It is the header form of begin_get_request followed directly by end_get_property: the header, the object id, ']' and then ']' with 'z'. end_get_property resets the count and finishes the encoding with true, which matches what get_request does today.

One assumption should be checked against BinCommon. The present list and header paths use wr_uint, while add_get_property uses encode_uint, and the new code uses encode_uint throughout. Both are declared for 32-bit values in the same varint coding, and wr_uint is probably built on encode_uint, so I expect the same bytes. A test that compares whole messages would settle it.

Tests should pin complete byte sequences: a header-only request, a single property, a second entry with its separator, and a list block that crosses the 32-byte boundary. Another should include -1 in a list near that boundary, since five-byte ids are where a wrong room check would show. For failures, a transport that refuses writes should give ERR_ENCODE by the time the request is ended, and an empty list should still give ERR_ENCODE at once. None of these should depend on how many calls reach wr_bytes, because that number is the one thing that does change.

@@ -4,7 +4,8 @@
  * events and properties. It also builds property get requests in steps: begin_get_request, then
  * any number of add_get_property or add_get_properties, then end_get_property. m_get_propcount
  * decides whether a separator precedes the next entry. Any encoding failure during these steps
- * ends the message through get_request_failed.
+ * ends the message through get_request_failed. The syntax of these requests is kept in one place,
+ * GetRequestWriter; the functions here only start, count and finish.
  */
 #include "VoiceHost/sid/protocol/BinClient.h"
 
@@ -12,9 +13,106 @@
 namespace Protocol {
 
 namespace {
-const char k_get_start[] = {'Z', 'G'};
-const char k_get_end[] = {']', 'z'};
 const char k_empty_message[] = {'z'};
+
+// Writes the parts of a property get request. The whole syntax is:
+//   request:  MSG_START CMD_GET, entries divided by SEPARATOR, LIST_END MSG_END
+//   entry:    property ids, LIST_END, module id, object ids, LIST_END
+//   ids:      one or more ids divided by SEPARATOR
+// Bytes are collected in a small buffer and passed to wr_bytes when it runs full and on flush().
+// The first failed write is remembered: nothing is written after it, and flush() returns it.
+class GetRequestWriter {
+public:
+  GetRequestWriter(BinCommon& protocol, CommandInitiator* thread) : m_protocol(protocol), m_thread(thread) {}
+
+  void open()
+  {
+    put(MSG_START);
+    put(CMD_GET);
+  }
+
+  // Opens with a header encoded in advance, which runs up to the object id of the first entry. It
+  // can have any length, so it does not go through the buffer.
+  void open_preencoded(const char* header, unsigned header_size, unsigned oid)
+  {
+    flush();
+    write(header_size, header);
+    put_id(oid);
+    put(LIST_END);
+  }
+
+  // propids and oids are each a single id or an SEIntList, which must not be empty.
+  template <class PropIds, class ObjectIds>
+  void entry(bool separated, const PropIds& propids, unsigned modid, const ObjectIds& oids)
+  {
+    if (separated) put(SEPARATOR);
+    put_ids(propids);
+    put(LIST_END);
+    put_id(modid);
+    put_ids(oids);
+    put(LIST_END);
+  }
+
+  void close()
+  {
+    put(LIST_END);
+    put(MSG_END);
+  }
+
+  // Must be called after the last part; bytes still in the buffer are lost otherwise.
+  Status flush()
+  {
+    if (m_used) write(m_used, m_buffer);
+    m_used = 0;
+    return m_status;
+  }
+
+private:
+  // Holds any entry with a single property and object, at most 18 bytes, in one piece.
+  static constexpr unsigned BUFFER_SIZE = 32;
+  // The longest encoding of a 32-bit id.
+  static constexpr unsigned MAX_ID_SIZE = 5;
+
+  void write(unsigned n, const char* src)
+  {
+    if (m_status == OK) m_status = m_protocol.wr_bytes(m_thread, n, src);
+  }
+
+  void make_room(unsigned n)
+  {
+    if (BUFFER_SIZE - m_used < n) flush();
+  }
+
+  void put(char c)
+  {
+    make_room(1);
+    m_buffer[m_used++] = c;
+  }
+
+  void put_id(unsigned id)
+  {
+    make_room(MAX_ID_SIZE);
+    m_used += BinCommon::encode_uint(m_buffer + m_used, id);
+  }
+
+  void put_ids(unsigned id) { put_id(id); }
+
+  void put_ids(const SEIntList& ids)
+  {
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (i) put(SEPARATOR);
+      // Each list element is written as uint32_t, so a negative value such as -1 goes out as
+      // 4294967295.
+      put_id(static_cast<uint32_t>(ids[i]));
+    }
+  }
+
+  BinCommon& m_protocol;
+  CommandInitiator* m_thread;
+  Status m_status = OK;
+  unsigned m_used = 0;
+  char m_buffer[BUFFER_SIZE];
+};
 }  // namespace
 
 BinClient::BinClient(TransportInterface* transport, const Field* descriptors)
@@ -126,21 +224,19 @@
 
 Status BinClient::get_request(CommandInitiator* thread, const char* header, unsigned header_size, unsigned oid)
 {
-  // Encodes a whole single-object request at once and finishes it; the count is zeroed afterwards
-  // because no entries follow.
-  if (start_encoding(thread) != OK || wr_bytes(thread, header_size, header) != OK || wr_uint(thread, oid) != OK ||
-      wr_bytes(thread, 1, &k_get_end[0]) != OK || wr_bytes(thread, 2, k_get_end) != OK)
-    return get_request_failed(thread);
-  m_get_propcount = 0;
-  return finish_encoding(thread, true);
+  // A whole single-object request is the pre-encoded opening followed directly by the closing
+  // bytes. A step that fails has already ended the message.
+  if (begin_get_request(thread, header, header_size, oid) != OK) return ERR_ENCODE;
+  return end_get_property(thread);
 }
 
 Status BinClient::begin_get_request(CommandInitiator* thread, const char* header, unsigned header_size,
                                     unsigned oid)
 {
-  if (start_encoding(thread) != OK || wr_bytes(thread, header_size, header) != OK || wr_uint(thread, oid) != OK ||
-      wr_bytes(thread, 1, &k_get_end[0]) != OK)
-    return get_request_failed(thread);
+  if (start_encoding(thread) != OK) return get_request_failed(thread);
+  GetRequestWriter writer(*this, thread);
+  writer.open_preencoded(header, header_size, oid);
+  if (writer.flush() != OK) return get_request_failed(thread);
   // Header, oid and one terminator byte are already written, so the count starts at 1 and the next
   // added property is preceded by a separator.
   m_get_propcount = 1;
@@ -158,25 +254,21 @@
 Status BinClient::begin_get_request(CommandInitiator* thread)
 {
   m_get_propcount = 0;
-  if (start_encoding(thread) != OK || wr_bytes(thread, 2, k_get_start) != OK) return get_request_failed(thread);
+  if (start_encoding(thread) != OK) return get_request_failed(thread);
+  GetRequestWriter writer(*this, thread);
+  writer.open();
+  if (writer.flush() != OK) return get_request_failed(thread);
   return OK;
 }
 
 Status BinClient::add_get_property(CommandInitiator* thread, unsigned modid, unsigned oid, unsigned propid)
 {
-  // Holds one optional separator, three encoded integers and two LIST_END bytes. Example: the
-  // second entry writes SEPARATOR, propid, LIST_END, modid, oid, LIST_END; the first omits the
-  // separator.
-  char buf[24];
-  unsigned n = 0;
-  if (m_get_propcount) buf[n++] = SEPARATOR;
-  n += encode_uint(buf + n, propid);
-  buf[n++] = LIST_END;
-  n += encode_uint(buf + n, modid);
-  n += encode_uint(buf + n, oid);
-  buf[n++] = LIST_END;
+  // Example: the second entry writes SEPARATOR, propid, LIST_END, modid, oid, LIST_END; the first
+  // omits the separator.
+  GetRequestWriter writer(*this, thread);
+  writer.entry(m_get_propcount != 0, propid, modid, oid);
   // The entry is written in one piece and counted only after the write succeeds.
-  if (wr_bytes(thread, n, buf) != OK) return get_request_failed(thread);
+  if (writer.flush() != OK) return get_request_failed(thread);
   ++m_get_propcount;
   return OK;
 }
@@ -184,24 +276,14 @@
 Status BinClient::add_get_properties(CommandInitiator* thread, unsigned modid, const SEIntList& oids,
                                      const SEIntList& propids)
 {
-  // An empty id list fails the whole request, not just this entry.
+  // An empty id list fails the whole request, not just this entry. It has to be caught here: the
+  // writer would produce an entry without ids.
   if (oids.size() == 0 || propids.size() == 0) return get_request_failed(thread);
-  char sep = SEPARATOR, end = LIST_END;
-  if (m_get_propcount && wr_bytes(thread, 1, &sep) != OK) return get_request_failed(thread);
-  // Property ids come separated by SEPARATOR, then LIST_END and modid, then the object ids the
-  // same way and a closing LIST_END; the whole block counts as one entry.
-  for (size_t i = 0; i < propids.size(); ++i) {
-    // Each list element is written as uint32_t, so a negative value such as -1 goes out as
-    // 4294967295.
-    if ((i && wr_bytes(thread, 1, &sep) != OK) || wr_uint(thread, static_cast<uint32_t>(propids[i])) != OK)
-      return get_request_failed(thread);
-  }
-  if (wr_bytes(thread, 1, &end) != OK || wr_uint(thread, modid) != OK) return get_request_failed(thread);
-  for (size_t i = 0; i < oids.size(); ++i) {
-    if ((i && wr_bytes(thread, 1, &sep) != OK) || wr_uint(thread, static_cast<uint32_t>(oids[i])) != OK)
-      return get_request_failed(thread);
-  }
-  if (wr_bytes(thread, 1, &end) != OK) return get_request_failed(thread);
+  // The whole block counts as one entry, however many ids it names. A long one goes out in
+  // several pieces.
+  GetRequestWriter writer(*this, thread);
+  writer.entry(m_get_propcount != 0, propids, modid, oids);
+  if (writer.flush() != OK) return get_request_failed(thread);
   ++m_get_propcount;
   return OK;
 }
@@ -210,7 +292,9 @@
 {
   // Closing bytes first, then the count is reset for the next request and finish_encoding with
   // true completes the message.
-  if (wr_bytes(thread, 2, k_get_end) != OK) return get_request_failed(thread);
+  GetRequestWriter writer(*this, thread);
+  writer.close();
+  if (writer.flush() != OK) return get_request_failed(thread);
   m_get_propcount = 0;
   return finish_encoding(thread, true);
 }
